Sizes in the layout text are hard to read once they leave the everyday range. A width of 1234567 shows as "1.23457e+06", an infinite width shows as "inf" although the frame's own maxWidth says "infinity", and a padding of 1e-17 left over from arithmetic shows its exponent. The digits also follow the program's global locale, so 2.5 may come out with a comma. Large sizes such as 1234567 should keep their whole digits, infinite sizes should read "infinity", leftovers next to zero should read "0", and the locale should not matter. Ordinary sizes such as 10 and 2.5 keep their present text.

The padding amount, the frame height and the corner radius all go through `number`, which streams the double into a fresh `std::ostringstream` and returns the result. That is fine for 10 or 2.5, because the default format drops trailing zeros and keeps six significant digits. The same default format causes the trouble outside that range, since it switches to an exponent when a value needs more than six digits before the decimal point or falls below 0.0001.

A corner radius of 1234567 shows this well. At present the stream rounds it to six digits and gives "1.23457e+06", which loses the last digit and is awkward to compare with the number in the source. Under the new lines the value lies between `wholeFrom` and `wholeBelow`, so it is written in fixed notation without decimals and reads "1234567". A radius of 1000000, which reads "1e+06" today, becomes "1000000".

I want values that already read well to keep exactly the text they have. Simply raising the stream's precision would break that, because 0.1 + 0.2 would start to show the noise in its last digits. So I keep the default format for the middle range and treat the two ends separately. Setting `std::fixed` for every value is no better, since 10 would then read "10.000000" and I would have to trim zeros by hand.

The lower bound of the whole-number range is 100000 and not a million, and the reason is rounding. The value 999999.7 is below a million, yet six significant digits round it up, so the default format writes "1e+06". Starting at 100000 catches that value, and it reads "1000000" instead. It changes nothing for the values from 100000 that have no exponent today, because six significant digits already leave them no decimals: 123456.7 reads "123457" either way.

The range also needs an upper end. A caller may use the largest finite double as a stand-in for "no limit", and fixed notation would turn that into more than three hundred digits. I stop at 1e15, below which a double still holds every whole number exactly, so the digits written there are real ones. From 1e15 on, the exponent form stays as it is now, because there the short form is the more readable one.

Infinity needs its own branch. The stream usually writes it as "inf", while the frame writes "maxWidth=infinity" for its flag, so one frame text can spell the same idea in two ways. I put the word in `infinityText` and use it both in `number` and in the `maxWidth` part, which keeps the two spellings from drifting apart. The `maxWidth` text itself comes out the same as before. A negative infinity, which a padding amount could hold, reads "-infinity".

At the small end, plain decimals would not help: 1e-17 written out is a long row of zeros. Such a value is almost always what floating-point arithmetic leaves behind, and no screen can show a distance under 0.0001 points. So anything nearer to zero than `smallestShown` reads "0". A padding of 1e-17 on all edges goes from "all 1e-17" to "all 0". This branch also covers negative zero, which reads "-0" today. The value 0.0001 itself is not below the bound, so it still reads "0.0001".

The locale is the least obvious part. A new stream takes the global locale, and if the program sets one with a decimal comma and digit grouping, 2.5 can read "2,5" and a large radius can gain separators. With whole digits now written for large sizes, grouping would show up more often, so I imbue the classic locale in the same place. A program that never sets a global locale already runs with the classic one and sees no difference from this. A NaN fails the comparisons and the `isinf` check, so it still goes to the stream in the default format.

All of this stays inside the file that makes the text, and the signatures do not change. `Element.cpp` takes the name and the text from `layoutName` and `layoutText`, so it picks up the new wording without any work. Something that compares stored dumps could notice a text that used to contain an exponent or "inf"; that is probably rare, but it is worth a search before merging.

Tests should pin both ends and the unchanged middle. I would check paddings of 10 and 2.5, a radius of 1234567, one of 999999.7 for the rounding edge, and an infinite height that reads "height=infinity". Beyond those, 1e-17 and negative zero should both read "0", 0.0001 should keep its digits, and 1e15 should still have its exponent. One more case should set a global locale whose numpunct facet uses a comma, expect "2.5" all the same, and then restore the previous locale.

@@ -5,16 +5,48 @@
  */
 #include "platform/ui/LayoutValue.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace platform::ui {
 
 namespace {
 
+// The word for a size without limit, shared by number() and the frame's maxWidth.
+constexpr std::string_view infinityText = "infinity";
+
+// A value nearer to zero than this is a leftover of floating-point arithmetic, not a distance that
+// a screen could show.
+constexpr double smallestShown = 0.0001;
+
+// Between these bounds a value is written as a whole number. From the lower one on, six significant
+// digits leave no room for decimals; below the upper one a double holds every whole number exactly.
+constexpr double wholeFrom = 100000;
+constexpr double wholeBelow = 1e15;
+
 // Stream formatting drops trailing zeros, so 10.0 reads "10" and 2.5 reads "2.5"; the default
-// precision keeps six significant digits.
+// precision keeps six significant digits. The default format would turn to an exponent outside the
+// everyday range, so the values there are handled apart:
+//   1234567 reads "1234567", where the default format gives "1.23457e+06";
+//   1e-17 and -0.0 read "0";
+//   an infinite value reads "infinity" or "-infinity".
+// Only values of 1e15 and more keep the exponent, since their digits would fill the line.
 std::string number(double value) {
+    if (std::isinf(value)) {
+        return (value < 0 ? "-" : "") + std::string(infinityText);
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude < smallestShown) {
+        return "0";
+    }
     std::ostringstream out;
+    // The global locale could bring a decimal comma or digit grouping into the text.
+    out.imbue(std::locale::classic());
+    if (magnitude >= wholeFrom && magnitude < wholeBelow) {
+        out << std::fixed << std::setprecision(0);
+    }
     out << value;
     return out.str();
 }
@@ -36,6 +68,7 @@
     std::string operator()(std::monostate) const { return {}; }
 
     // An amount of 10 on all edges reads "all 10"; without an amount it reads "all default".
+    // An amount that arithmetic left next to zero, such as 1e-17, reads "all 0".
     std::string operator()(const Padding& padding) const {
         return std::string(styleName(padding.edges)) + " " +
                (padding.amount ? number(*padding.amount) : "default");
@@ -44,6 +77,7 @@
     // A negative width or height counts as unset and is skipped, while zero is written. The
     // alignment is always added, so the text is never empty: width 40, a negative height and
     // maxWidthInfinity give "width=40 maxWidth=infinity alignment=" and the alignment's name.
+    // An infinite width or height uses the same word as maxWidth, as in "height=infinity".
     std::string operator()(const Frame& frame) const {
         std::string text;
         // Puts a space before every part but the first.
@@ -55,7 +89,7 @@
             add("height=" + number(frame.height));
         }
         if (frame.maxWidthInfinity) {
-            add("maxWidth=infinity");
+            add("maxWidth=" + std::string(infinityText));
         }
         add("alignment=" + std::string(styleName(frame.alignment)));
         return text;
@@ -69,6 +103,8 @@
         return text;
     }
 
+    // An oversized radius, which rounds the short sides fully, keeps its digits: 1000000 reads
+    // "roundedRectangle cornerRadius=1000000".
     std::string operator()(const RoundedRectangle& shape) const {
         return "roundedRectangle cornerRadius=" + number(shape.cornerRadius) +
                (shape.style == CornerStyle::Continuous ? " continuous" : "");
